Timers on the system clock cannot be told apart in a Qt object inspector or debugger: their QTimers have no name and look single-shot even when periodic. Give each one a readable name with its kind, requested wait and starting place, so a stray timer can be traced.

SystemTimeSource::startTimer receives the CallSite of whoever started the timer, but it leaves the parameter unnamed and drops it. SystemTimerState::start then creates a QTimer without an object name. The properties that the QTimer does expose are misleading. setSingleShot(true) applies to periodic timers too, and because a long wait can be split, the QTimer's interval describes only the current arming and not the wait that was asked for. Someone who looks at a stray timer in an inspector or debugger therefore learns neither who started it nor what it is for.

I pass the call site into start and put the information in the QTimer's objectName, because that is where Qt tools already look. Setting the real single-shot flag or interval to match the request is not an option, since the re-arming depends on both as they are. Keeping the CallSite as a member is also unnecessary: the name is built once, inside the call, so the reference does not have to outlive it. describeOrigin already exists for naming the place where a timer was started, so I reuse it for that part of the text.

With a periodic timer of 1000 ms, objectName is empty today and isSingleShot() returns true. With the new lines the name is "every 1000 ms from " followed by the caller's origin, while isSingleShot() still returns true. A one-shot of 3000000000 ms, which is more than a single arming can hold, is named "once after 3000000000 ms from " plus its origin, so the full wait can be read even during its first arming. The name uses m_interval, the value the state actually works with.

The cost is one short string per started timer and nothing per firing, which matters because the UI stall probe runs a periodic timer of 1 ms. The timer type, the single-shot flag and the timeout connection stay as they are. The QTimer has no parent, so a test cannot find it through findChild. An event filter on the application can read objectName when the timer event is delivered. Such a test should pin down the "every" and "once after" forms, the requested number of milliseconds, and that the origin is the line that called the Timer factory.

@@ -47,12 +47,19 @@
         if (m_timer) m_timer->deleteLater();
     }
 
-    void start() {
+    void start(const CallSite& where) {
         m_timer = new QTimer();
         m_timer->setTimerType(Qt::PreciseTimer);
         // Periodic timers are single-shot too: every arming is computed anew, which lets a long
         // wait be split.
         m_timer->setSingleShot(true);
+        // For object inspectors and debuggers. The QTimer's own properties mislead there: it is
+        // single-shot even for a periodic timer, and its interval is only the current arming. The
+        // name tells what was asked for, and by whom.
+        const std::string kind = m_periodic ? "every " : "once after ";
+        const std::string name =
+            kind + std::to_string(m_interval) + " ms from " + describeOrigin(where);
+        m_timer->setObjectName(QString::fromStdString(name));
         // A strong reference here would make a cycle, the state keeping the QTimer and its
         // connection keeping the state.
         std::weak_ptr<SystemTimerState> weak = shared_from_this();
@@ -133,10 +140,10 @@
     }
 
     std::shared_ptr<TimerState> startTimer(std::int64_t delayMs, bool periodic,
-                                           std::function<void()> callback, const CallSite&) override {
+                                           std::function<void()> callback, const CallSite& where) override {
         auto state = std::make_shared<SystemTimerState>(delayMs, periodic, std::move(callback));
         activeTimers().insert(state);
-        state->start();
+        state->start(where);
         return state;
     }
 };
